The cut-short test replaces a running transition at a single moment, 0.3 seconds into a one-second fade, which is before the scenes swap. A replacement that arrives after the swap is untested, and so is one that interrupts a transition like the game's own mask transition. The test also looks at input only once everything has settled.

Cover both sides of the swap for the fade and the custom transition, with the same four kinds of replacement. Check that touches stay out until the last transition ends, that the surviving scene then runs and hears input normally, and that the scenes are freed.

The cut-short test starts a one-second fade from `sa` to `sb`, advances 0.3 seconds, and asks for another replacement. Its table has two switches, `toIncoming` and `faded`, so it varies what replaces the transition. It does not vary the moment of the cut or the kind of transition being cut. Every row therefore interrupts a `TransitionFade` in its first half, while the outgoing scene is still the visible one.

That leaves out a state that really differs. After the swap, `hideOutShowIn` has already run, so the outgoing scene is hidden and the incoming one shown, yet both are still running and still held by the transition. If `sb` is then brought in by a second fade, it goes into that fade having already been on screen once. The end state should be the same as for an early cut, but the present rows cannot say whether it is.

The custom transition is the other gap. `MaskTransition` drives itself with a sequence on a child sprite, and its callbacks call `hideOutShowIn` and `finish` through a bare `this`. When such a transition is cut at 0.3, both callbacks are still pending; at 0.7 only `finish` is. Under a replacing fade the old transition probably keeps stepping as the outgoing scene, so those calls can arrive while it is no longer the running scene. Game code writes its transitions this way, so this path deserves the same checks as the fade.

I add two columns to the table. `custom` chooses the transition that gets cut, and `at` is the number of seconds after which the replacement is asked for. The existing rows keep their titles and use `false` and 0.3, so their scenario stays as it is. With two transitions, two moments and four replacements there are sixteen rows. I considered nested loops over smaller tables, but a flat table gives each combination a title of its own in `SCOPED_TRACE`, and that title is printed with every failure in its row.

The moments 0.3 and 0.7 both lie 0.2 seconds from the swap at 0.5. A replacement takes effect at the end of a stepped frame, so the transition starts about one frame late, and that cannot carry either moment across the swap. I still pin it down: just before the cut, `sa->isVisible()` must equal `c.at < 0.5`. For 0.3 that is true and for 0.7 it is false. Without this check, a later change of timing could turn an after-the-swap row into a second before-the-swap row unnoticed.

Take the row `FadeToThirdSceneAfterTheSwap`. The first fade would end at about 1.0 seconds, the second starts just after 0.7 and ends at about 1.7, and for roughly 0.3 seconds the first one's end is still to come while the second is running. In the present table the closest row is `FadeToThirdScene`, where the cut is at 0.3 and the first fade still has its own swap ahead of it. The new row leaves only the end pending, on top of scenes whose visibility has already changed sides.

For the waiting part, the present test advances 0.7 and then 1.0 seconds after the cut, and nothing is examined in between. I replace that with one step, in which the replacement takes effect, and then 110 frames. At 60 frames a second that is a little over 1.8 seconds, which is longer than the 1.7 seconds waited today. It covers the remaining life of the first transition as well as a full second fade, for both values of `at`.

Looking frame by frame makes the input check useful. `TransitionScene` promises that input is off from its start to its end, and the dispatcher counts holds, so two overlapping transitions should keep the switch off until the last hold is released. In the loop, whenever the running scene is a transition, I count the frame if input is on and queue a tap. Both `framesOn` and `touches` have to be 0 at the end. Right after the cut, input must be on for a plain replacement and off for a fade.

The order of work within a frame decides whether these taps are safe to expect as lost. The director dispatches input at the start of a frame and applies a pending replacement near its end. A tap queued while a transition is the running scene is therefore dispatched before that transition can hand over, and finds input off. The same holds for the tap I queue together with the replacement: even in a plain row, where input comes on in that very frame, the tap has been dropped by then.

I deliberately do not install a switch observer here. When one transition directly replaces another, whether the old hold is released before the new one is taken depends on the order in which the director exits and enters scenes, and the interfaces do not promise an order. Checking `isEnabled()` between frames and counting the touches that arrive tests what a player would notice. It does not fix a detail that the engine is free to change.

The listeners go on the layer of `sa` and on the layer of the scene that stays. For that I need the target as a `CountingScene*`, so `target` changes its type and the value passed to `replaceScene` becomes a separate `Scene*` named `next`. I leave `sc` without a listener in the rows where it is never shown, because a scene that is never entered has no part in the touch checks.

Two other tests already build exactly this counting listener by hand, and a third copy would be one too many. I move it into a helper, `countTouches`, beside the scene helpers, and let all three tests use it. The behaviour of the two existing tests does not change: the same listener is attached to the same layers in the same order, and it still returns true. The counter is captured by reference, so the helper's comment says that it has to be alive whenever a touch can arrive.

Once the transitions are over, the scene that stays should be an ordinary running scene. I tap once, step three frames, and expect `touches` to be 1 and the scene's long action to have gained exactly 3 steps. A gain of 6 would mean that the scene is being stepped twice, which is close to what the name `LeavesNoSceneRunningTwice` promises. The present checks count entries, exits and stops, and would not notice double stepping.

After the inner block the director is gone, so I also expect `i.destroyed` and `third.destroyed` to be 1. Today a scene that survives to the end, or a third scene that is never shown, could leak without failing anything, since only matching entries and exits are compared there. The outgoing scene already has its check inside the block. The remark that `i.enters` is 1 in "all four cases" becomes wrong with sixteen rows, so I reword it to say every case.

@@ -98,6 +98,17 @@
     return s;
 }
 
+// Counts the touches that reach the layer. The counter is held by reference, so it has to be alive
+// whenever a touch can arrive.
+void countTouches(Director& d, Layer* layer, int& touches) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&touches](Touch*, Event*) {
+        ++touches;
+        return true;
+    };
+    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, layer);
+}
+
 // The shape of the game's round mask transition: a mask shrinks over the outgoing scene, the
 // scenes swap, and it grows again over the incoming one.
 class MaskTransition : public TransitionScene {
@@ -230,14 +241,9 @@
 
 TEST_F(TransitionTest, InputIsOffWhileTheTransitionRuns) {
     int touches = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        ++touches;
-        return true;
-    };
     // The listener belongs to the incoming scene's layer, which is already running during the
     // fade, so the disabled dispatcher is what keeps touches from it.
-    director.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, b->layer);
+    countTouches(director, b->layer, touches);
     start(TransitionFade::create(1.0f, b));
     // Taps are queued 15, 30 and 45 frames after the start, so they fall before, around and after
     // the swap.
@@ -284,14 +290,8 @@
         // would still leave an entry.
         d.getEventDispatcher().setSwitchObserver([&](bool on) { switched.push_back(on); });
         int touches = 0;
-        for (Layer* layer : {sa->layer, sb->layer}) {
-            auto* l = EventListenerTouchOneByOne::create();
-            l->onTouchBegan = [&](Touch*, Event*) {
-                ++touches;
-                return true;
-            };
-            d.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, layer);
-        }
+        countTouches(d, sa->layer, touches);
+        countTouches(d, sb->layer, touches);
         d.runWithScene(sa);
         drive.step();
         Layer* asking = c.fromOutgoing ? sa->layer : sb->layer;
@@ -354,18 +354,32 @@
     EXPECT_EQ(out.destroyed, 1);
 }
 
-// Another replacement arrives while a fade from a to b is under way.
+// Another replacement arrives while a transition from a to b is under way, before or after its swap.
 TEST(TransitionCutShort, LeavesNoSceneRunningTwice) {
     struct Case {
         const char* title;
+        bool custom;      // the transition cut short is a MaskTransition rather than a fade
+        double at;        // seconds until the replacement is asked for; the swap is at 0.5
         bool toIncoming;  // the replacement brings b itself rather than a third scene
         bool faded;       // the replacement is itself a fade, outlasting the first one
     };
     const Case cases[] = {
-        {"PlainToThirdScene", false, false},
-        {"FadeToThirdScene", false, true},
-        {"PlainToIncoming", true, false},
-        {"FadeToIncoming", true, true},
+        {"PlainToThirdScene", false, 0.3, false, false},
+        {"FadeToThirdScene", false, 0.3, false, true},
+        {"PlainToIncoming", false, 0.3, true, false},
+        {"FadeToIncoming", false, 0.3, true, true},
+        {"PlainToThirdSceneAfterTheSwap", false, 0.7, false, false},
+        {"FadeToThirdSceneAfterTheSwap", false, 0.7, false, true},
+        {"PlainToIncomingAfterTheSwap", false, 0.7, true, false},
+        {"FadeToIncomingAfterTheSwap", false, 0.7, true, true},
+        {"CustomThenPlainToThirdScene", true, 0.3, false, false},
+        {"CustomThenFadeToThirdScene", true, 0.3, false, true},
+        {"CustomThenPlainToIncoming", true, 0.3, true, false},
+        {"CustomThenFadeToIncoming", true, 0.3, true, true},
+        {"CustomThenPlainToThirdSceneAfterTheSwap", true, 0.7, false, false},
+        {"CustomThenFadeToThirdSceneAfterTheSwap", true, 0.7, false, true},
+        {"CustomThenPlainToIncomingAfterTheSwap", true, 0.7, true, false},
+        {"CustomThenFadeToIncomingAfterTheSwap", true, 0.7, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -379,16 +393,43 @@
             CountingScene* sb = makeScene(i, {0, 0, 255, 255});
             CountingScene* sc = makeScene(third, {0, 255, 0, 255});
             RefPtr<Scene> holdB = sb, holdC = sc;
+            CountingScene* target = c.toIncoming ? sb : sc;
+            int touches = 0;
+            countTouches(d, sa->layer, touches);
+            countTouches(d, target->layer, touches);
+            const auto tap = [&d] {
+                d.queueTouchDown(1, {100, 100});
+                d.queueTouchUp(1, {100, 100});
+            };
             d.runWithScene(sa);
-            d.replaceScene(TransitionFade::create(1.0f, sb));
-            drive.advance(0.3);
-
-            Scene* target = c.toIncoming ? static_cast<Scene*>(sb) : sc;
-            // Replaces the transition itself after 0.3 seconds. A second fade then runs until
-            // about 1.3, past the 1.0 at which the first would have ended.
-            d.replaceScene(c.faded ? TransitionFade::create(1.0f, target) : target);
-            drive.advance(0.7);  // the first fade's own end falls here
-            drive.advance(1.0);
+            TransitionScene* first =
+                c.custom ? static_cast<TransitionScene*>(createAutoreleased<MaskTransition>(1.0f, sb))
+                         : TransitionFade::create(1.0f, sb);
+            d.replaceScene(first);
+            drive.advance(c.at);
+            EXPECT_EQ(d.getRunningScene(), first);
+            EXPECT_EQ(sa->isVisible(), c.at < 0.5) << "the cut falls on the intended side of the swap";
+
+            // Replaces the transition itself. A second fade then runs for a full second, past the
+            // 1.0 at which the first would have ended. The tap is dispatched before the
+            // replacement takes effect, so it still finds input off.
+            tap();
+            Scene* next = c.faded ? TransitionFade::create(1.0f, target) : static_cast<Scene*>(target);
+            d.replaceScene(next);
+            drive.step();
+            EXPECT_EQ(d.getRunningScene(), next);
+            EXPECT_EQ(d.getEventDispatcher().isEnabled(), !c.faded);
+            // Long enough for the first transition's own end and for the whole second fade.
+            int framesOn = 0;
+            for (int frame = 0; frame < 110; ++frame) {
+                if (d.getRunningScene()->isTransition()) {
+                    framesOn += d.getEventDispatcher().isEnabled() ? 1 : 0;
+                    tap();
+                }
+                drive.step();
+            }
+            EXPECT_EQ(framesOn, 0);
+            EXPECT_EQ(touches, 0);
             // The test's own references would keep the scenes from being freed and make the
             // destroyed counts meaningless.
             holdB = nullptr;
@@ -398,10 +439,16 @@
             EXPECT_EQ(d.getRunningScene(), target);
             EXPECT_TRUE(target->isVisible());
             EXPECT_TRUE(d.getEventDispatcher().isEnabled());
+            const Counts& kept = c.toIncoming ? i : third;
+            const int keptSteps = kept.steps;
+            tap();
+            drive.step(3);
+            EXPECT_EQ(touches, 1) << "the scene that stays hears the first touch after the end";
+            EXPECT_EQ(kept.steps, keptSteps + 3) << "its actions step once a frame";
             EXPECT_EQ(o.exits, 1);
             EXPECT_EQ(o.stops, 1);
             EXPECT_EQ(o.destroyed, 1);
-            // Holds in all four cases: when b is also the new target it passes over without
+            // Holds in every case: when b is also the new target it passes over without
             // leaving and entering again.
             EXPECT_EQ(i.enters, 1);
             if (c.toIncoming) {
@@ -422,6 +469,10 @@
         // and exits have to match here.
         EXPECT_EQ(i.enters, i.exits) << "the director's teardown leaves nothing running";
         EXPECT_EQ(third.enters, third.exits);
+        // The scene that stayed goes with the director, and a third scene that was never shown
+        // went with the test's own reference.
+        EXPECT_EQ(i.destroyed, 1);
+        EXPECT_EQ(third.destroyed, 1);
     }
 }
 
